Where two climbable pieces of a rope hang at different angles, the angle reported for a climber jumps from one piece's angle to the other's as the climber crosses the joint, so the character snaps round. The angle should turn gradually close to such a joint, in both directions. Straight ropes, the rope's ends, the middle of a piece and joints with the anchor should keep today's angles.

GetCharacterRotationForPosition asks Holding for the piece that holds the point and returns that piece's Rotation() unchanged. It also receives the distance along that piece, but ignores it. The angle is therefore constant over a whole piece and changes in one step at a joint. Take two pieces of length 2, the lower at 0 degrees and the upper at 40. Just below the joint the result is 0, and just above it the result is 40, however slowly the climber moves.

The distance is already there, so I can use it to ease the angle near a joint. Within a quarter of a world unit of the joint, the angle turns linearly towards the neighbour's and reaches the halfway value at the joint itself. Both pieces arrive at the same angle there, so the step disappears. In the example, position 0.95 on the lower piece is 1.9 units up, 0.1 from the joint. The share of the turn is 0.5 * (1 - 0.1 / 0.25) = 0.3, so the result is 12 degrees instead of 0. The joint gives 20, and the middle of the piece still gives 0. Interpolating over the whole piece would also be continuous, but then a climber would match a piece's own angle at its middle and nowhere else, which is a poor fit for a rope made of straight pieces.

A short piece needs care, because a quarter unit from each end could overlap. I limit the reach to half the piece's length and look only at the neighbour on the nearer side, so the two turns meet at the piece's own angle. For a piece of length 0 the reach is 0, and the early return comes before the division. Beyond an end of the rope there is no neighbour, so the piece's angle stands.

Angles also wrap. Between 350 and 10 degrees the plain difference is -340, which would spin the climber the long way round. std::remainder with 360 gives 20 instead. At the joint one side then returns 360 and the other 0. That is the same direction, but a caller that compares raw degrees would have to allow for it. The anchor is a separate matter: rope climbing never climbs onto it, so its angle should not tilt someone at the top of the first climbable piece. If either piece is an anchor, I return the holding piece's angle, as happens now.

GetCharacterPositionForPosition needs no change, since the point still lies on the line of the piece that holds it. Tests should pin down the halfway angle at a bend approached from both sides, the unchanged angle at mid-piece, the short way across 0 degrees, and the anchor case. A straight rope gives a turn of 0 and so exactly its present angle. Any existing check that samples a bent rope within a quarter unit of a joint would see a different value, so that still has to be checked.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr float kDegToRad = 0.01745329252f;
+// How far from a joint, in world units, a climber's angle starts to turn towards the next piece's.
+constexpr float kBendReach = 0.25f;
 }
 
 float RopeSection::Length() const {
@@ -99,9 +101,28 @@
     return piece.Bottom() + piece.Up() * along;
 }
 
+// The angle of the piece that holds the point, eased near a joint so that a climber does not snap
+// round where the rope bends: between pieces at 0 and 40 degrees the joint itself gives 20.
 float RopeSection::GetCharacterRotationForPosition(float position, float handOffset) {
     float along = 0;
-    return Holding(position * Length() + handOffset, along).GetTransform().Rotation();
+    const RopeSection& piece = Holding(position * Length() + handOffset, along);
+    const float rotation = piece.GetTransform().Rotation();
+    const float length = piece.Length();
+
+    const bool upperHalf = along > length * 0.5f;
+    const RopeSection* next = piece.Sibling(upperHalf ? -1 : 1);
+    // The anchor is never climbed, so its angle does not tilt a climber on the piece below it.
+    if (!next || next->isAnchor || piece.isAnchor) return rotation;
+
+    // At most half the piece, so that the turns at the two ends of a short one do not overlap.
+    const float reach = std::min(kBendReach, length * 0.5f);
+    const float fromJoint = upperHalf ? length - along : along;
+    if (fromJoint >= reach) return rotation;
+
+    // The short way round: from 350 to 10 degrees is a turn of 20, not of -340.
+    const float turn = std::remainder(next->GetTransform().Rotation() - rotation, 360.0f);
+    // Each piece makes half of the turn, so both give the same angle at the joint.
+    return rotation + turn * 0.5f * (1 - fromJoint / reach);
 }
 
 void RopeSection::Describe(Engine::TypeBuilder<RopeSection>& t) { t.Field("isAnchor", &RopeSection::isAnchor); }
